The screen-parts tests leave several out-of-range inputs untried. They do not check pointer positions just beyond the top of the loudness strip, the left of the gain-reduction readout or the left of the plot. No case lets the history feed overflow while the screen stalls. No stored lane range of zero, below zero or above the largest choice is read, and no restored state carries an unsupported range. Please cover these cases, including recovery after the overflow and after the unsupported range, so that a regression there fails a test instead of showing up on a user's screen.

The screen's parts take three kinds of input that they do not control: where the pointer is, how many frames have queued up since the last vertical blank, and what a saved state contains. The existing cases deal mostly with well-formed values. The out-of-range ones near these places are the stored ranges 10 and "wide", and a restored tree that has no range at all. I want to extend the tests along those three lines without touching any expectation that is already there.

For the hit areas, the table ends with a point between the gain-reduction readout and the strip. The readout's neighbouring rows pin its top left corner at x = 128, y = 120 and its excluded right edge at x = 248. A readout that began a few pixels too far left would still pass those rows. A point at x = 127, y = 130 closes that side, and a point at y = 119 does the same above the strip, whose top is probably at 120 like the readout's. I also add a point 6.1 px above the ceiling line, one left of the plot at the line's height, and one at negative coordinates. All five expect false for all three areas.

I choose 6.1 px and not exactly 6 px above the line on purpose. The header promises a hit within 6 px, but whether the upper boundary itself counts is a detail that I would rather not freeze from here. A point slightly beyond it still catches a zone that has grown, and it does not depend on how the comparison is written.

The backlog matters most, because it happens whenever the message thread stalls for long enough. The feed holds 2048 frames and drops new ones when it is full, so the oldest frames survive. The stand-in engine makes one frame per sample, which keeps the overflow easy to build: I push 2048 frames at -10 dBFS and then 10 more at -3 dBFS. The next step has to report "2048 scrolled", and the newest frame in the history has to read about -10 dBFS. If the feed overwrote queued frames instead, that reading would be about -3. The level goes through a conversion to gain and back, so I compare it with a tolerance of 0.01 dB.

Scrolling has its own limits after such a jump. The history lets the shown position trail the newest frame by at most maxLead, so the lead after the backlog must not exceed that value. One further frame must then arrive as "1 scrolled", which shows that draining has freed the queue. Finally, a step at 10 seconds, long after the one at 1.6, must not carry the shown position past the newest frame. I assert only that the lead is not negative there, because the step may well limit the elapsed time, and the exact position is not the point.

For the stored range, the table tries 10 as an unsupported number, which lies between two valid choices. I add 0, -24 and 96. With 96 stored, the lane must come up at 12, just as it does for 10. A zero is the most interesting of the three, since a lane whose full scale is 0 dB would probably lead to a division by zero in the geometry.

The restored tree in the present test has no grRange, so it shows only that a missing range gives the default. I follow it with a tree that stores 10 and a hidden loudness line, and then with one that stores 48. The first must leave the range at 12 and still take the loudness choice, and the second must give 48. The callback count goes from 1 to 2 and then to 3. The range is already 12 before the unsupported tree arrives, so that check proves that 10 is not taken over as it stands, and no more than that.

I considered a separate test for the restored states. Continuing the existing one is simpler, because the settings object, the callback counter and the redirected tree are already in place there. The backlog gets its own test, because it needs a fresh history whose frame counts are not mixed with earlier steps.

@@ -36,6 +36,11 @@
         { "GR readout, top left corner", { 128.0f, 120.0f }, false, false, true },
         { "GR readout, right edge (W - 484) is out", { 248.0f, 130.0f }, false, false, false },
         { "between readout and strip", { 250.0f, 130.0f }, false, false, false },
+        { "line, 6.1 px above", { 300.0f, yc - 6.1f }, false, false, false },
+        { "left of the plot at the line's height", { 10.0f, yc }, false, false, false },
+        { "just above the strip", { 300.0f, 119.0f }, false, false, false },
+        { "just left of the GR readout", { 127.0f, 130.0f }, false, false, false },
+        { "off the screen", { -1.0f, -1.0f }, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -149,6 +154,31 @@
     EXPECT_TRUE (readouts.advance (t, geometry, true).loudnessTexts);
 }
 
+TEST (ScreenReadouts, ABacklogDropsTheNewestFramesAndRecovers)
+{
+    StandInEngine engine;
+    ScreenReadouts readouts (engine.sources());
+    const ScreenGeometry geometry { 732, 516, 12.0f };
+    const auto& history = readouts.getHistory();
+    readouts.advance (1.0, geometry, true);
+
+    // The screen stalls until the feed is full: the frames that no longer fit, at -3 dBFS, are dropped.
+    engine.push (velto::HistoryFifo::capacity, -10.0f, 0.0f);
+    engine.push (10, -3.0f, 0.0f);
+    EXPECT_EQ (flags (readouts.advance (1.5, geometry, true)), "2048 scrolled");
+    EXPECT_NEAR (history.back (0).inDb, -10.0f, 0.01f);
+    EXPECT_LE (history.lead(), (double) history.maxLead);
+
+    // Drained, the feed takes frames again.
+    engine.push (1, -3.0f, 0.0f);
+    EXPECT_EQ (flags (readouts.advance (1.6, geometry, true)), "1 scrolled");
+    EXPECT_NEAR (history.back (0).inDb, -3.0f, 0.01f);
+
+    // A long pause between blanks does not scroll past the newest frame.
+    readouts.advance (10.0, geometry, true);
+    EXPECT_GE (history.lead(), 0.0);
+}
+
 TEST (ScreenSettings, ReadFromTheTreeAndAgainFromARestoredOne)
 {
     juce::ValueTree state ("VELTO_STATE");
@@ -161,6 +191,7 @@
     const Case cases[] = {
         { "missing", {}, 12.0f }, { "24", 24, 24.0f },       { "48.0", 48.0, 48.0f },
         { "10", 10, 12.0f },      { "text", "wide", 12.0f }, { "6 as text", "6", 6.0f },
+        { "0", 0, 12.0f },        { "-24", -24, 12.0f },     { "96", 96, 12.0f },
     };
     for (const auto& c : cases)
     {
@@ -188,5 +219,21 @@
     EXPECT_EQ (restored, 1);
     EXPECT_EQ (settings.getGrRange(), 12.0f);
     EXPECT_TRUE (settings.isLoudnessLineShown());
+
+    // A restored range that the lane does not offer is not taken; the rest of that state is.
+    juce::ValueTree unsupported ("VELTO_STATE");
+    unsupported.setProperty ("grRange", 10, nullptr);
+    unsupported.setProperty ("loudnessLine", false, nullptr);
+    state = unsupported;
+    EXPECT_EQ (restored, 2);
+    EXPECT_EQ (settings.getGrRange(), 12.0f);
+    EXPECT_FALSE (settings.isLoudnessLineShown());
+
+    // The next restored state with a valid range is read as usual.
+    juce::ValueTree valid ("VELTO_STATE");
+    valid.setProperty ("grRange", 48, nullptr);
+    state = valid;
+    EXPECT_EQ (restored, 3);
+    EXPECT_EQ (settings.getGrRange(), 48.0f);
 }
 } // namespace tamrick::test
